The quest target tests only ever drive vehicles towards +Z, and the only heading they check after a stop is the 90 degrees of the first target. Code that always applied the first target's heading would still pass. At the second target, a vehicle arriving along +Z already faces the right way, so a check there would prove nothing. Please cover a police car that reaches the second target from the other three directions. It should start the quest, stop, take that target's own heading and hide both targets. Existing cases must keep their checks.

The fixture places two targets for the same quest, the first with a yaw of 90 degrees and the second with the default yaw of 0. `Moving` creates a body, sets only its position, and gives it the fixed velocity (0, 0, 10). Every vehicle therefore starts with the identity rotation and travels along +Z. The loop over the ground vehicles compares the final rotation with `FromEuler({0.0f, 90.0f, 0.0f})`, which is the first target's heading.

That leaves a gap in what the heading check proves. If the quest code took the rotation from the first entry of `QuestObject` instead of from the target that was hit, this comparison would still succeed. Checking the second target with the present helper would not help either. A car started at (40, 0, 27) has yaw 0 from the beginning, and the second target's heading is also 0, so the angle between them is 0 even if nothing ever turns the car.

What I need is a vehicle whose heading differs from the target's before the hit. The smallest way to get one is an optional yaw on `Moving`, with the velocity derived from the body's own forward vector. I could instead turn the second target to another angle, but this would still test a single approach direction along +Z. Rotating the vehicle inside the test after `Moving` returns is possible too. However, the velocity would still point along +Z, so the test would have to set it again and the helper's description would no longer fit.

With the default yaw of 0, `Forward()` is (0, 0, 1) and the velocity is (0, 0, 10), exactly as it is now, so calls with two arguments keep their behaviour. With a yaw of 90 the new case computes the direction (1, 0, 0), up to rounding, and starts the car at about (37, 0, 30) with a velocity of about (10, 0, 0). A yaw of 180 starts it at about (40, 0, 33), driving towards -Z. A yaw of 270 starts it at about (43, 0, 30), driving towards -X. In each case the centre is 3 m from the target's centre, the same distance as in the cases that start at z = 27.

The box is 4 m long along the vehicle's own Z axis, so it reaches 2 m ahead whichever way the car points. The fixture gives every target a 4 m cube as its trigger, so its near face is 2 m from its centre. The front of the car is therefore already 1 m inside the trigger at the start, and three steps are enough from any of these directions. I leave yaw 0 out of the new list, because at this target it needs no turn and would add no evidence about the heading.

The new case starts the same quest three times, so it needs the cleanup that the tag loop already does between vehicles. The vehicle has to be destroyed and a step has to pass before the targets are enabled again, otherwise the old body could trigger them once more. Copying that order into a second loop invites the two to drift apart, so I move it into a fixture helper together with the comment that explains it. The tag loop calls the helper at the same point and performs the same operations in the same order.

For each direction the test should pin down one started event, shown quest content, both targets hidden, zero velocity and the rotation of the target that was hit. After the loop it should also confirm that no problem was logged. I read the expected rotation from the second target's transform, so the check states the rule directly. The limit is 0.1 degrees, because the car arrives with a rotated pose and single-precision rounding may leave a small residue. A car that never turned, or one that took the first target's heading, would be at least 90 degrees off, so this limit still separates right from wrong clearly.

I use only `PoliceCar` here, since the existing loop already covers the difference between car and tank, and the heading rule probably does not depend on the tag. The comment on the targets also needs correcting. It speaks of 90 degrees as the heading of any stopped vehicle, while this holds only at the first target.

@@ -1,7 +1,8 @@
 /*
  * Drives tagged bodies into quest targets and checks who may start a quest and what happens to the
  * vehicle. A target hit by a car, tank or bike starts the quest it names by index, and both
- * targets then disappear; other tags, or an index without a quest, leave them in place. Bodies
+ * targets then disappear; other tags, or an index without a quest, leave them in place. The
+ * vehicle takes the heading of the target it hit, whichever side it came from. Bodies
  * glide without gravity, so after three physics steps the outcome can be read from the fixture's
  * events, problems and object states.
  */
@@ -20,23 +21,34 @@
   QuestTargetsTest() {
     content = &Hidden("Blockers");
     quest = AddQuest("BlockQ", *content, "BLOCK THE ROAD");
-    // Both targets lead to the same quest. The first is turned by 90 degrees, which is the heading
-    // a stopped vehicle must take on.
+    // Both targets lead to the same quest. The first is turned by 90 degrees and the second is not
+    // turned; a stopped vehicle must take on the heading of the one it hit.
     Target(quest, {0.0f, 0.0f, 30.0f}, 90.0f);
     Target(quest, {40.0f, 0.0f, 30.0f});
   }
-  /// A free body with `tag` driving at 10 m/s towards +Z, without gravity.
-  GameObject& Moving(const std::string& tag, const Vec3& position) {
+  /// A free body with `tag` driving at 10 m/s along its heading `yaw` (0 is +Z, 90 is +X),
+  /// without gravity.
+  GameObject& Moving(const std::string& tag, const Vec3& position, float yaw = 0.0f) {
     GameObject& vehicle = GameObject::Create(tag);
     vehicle.SetTag(tag);
-    vehicle.GetTransform().SetPosition(position);
+    vehicle.GetTransform().SetPositionAndRotation(position, engine::FromEuler({0.0f, yaw, 0.0f}));
     auto& body = vehicle.AddComponent<engine::Rigidbody>();
     body.useGravity = false;
-    // At 0.02 s a step this is 0.2 m, so three steps take a body from z = 27 to 27.6. Its 4 m long
-    // box reaches ahead of that towards the target at z = 30.
-    body.SetVelocity({0.0f, 0.0f, 10.0f});
+    // At 0.02 s a step this is 0.2 m, so with yaw 0 three steps take a body from z = 27 to 27.6.
+    // Its 4 m long box reaches ahead of that towards the target at z = 30.
+    body.SetVelocity(vehicle.GetTransform().Forward() * 10.0f);
     vehicle.AddComponent<engine::BoxCollider>().SetSize({2.0f, 1.5f, 4.0f});
     return vehicle;
+  }
+  /// Takes `vehicle` away and brings the targets back, so that the next one can start the quest.
+  void ResetAfter(GameObject& vehicle) {
+    // Order matters: the vehicle goes first and a step passes, and then the targets return.
+    // Otherwise the old body could set them off again.
+    engine::Destroy(&vehicle);
+    Frames(1, 0.02);
+    targets->EnableAllObjects();
+    content->SetActive(false);
+    records.clear();
   }
   bool TargetsShown() const {
     bool shown = true;
@@ -60,13 +72,27 @@
     EXPECT_FALSE(targets->QuestObject[1]->GetGameObject().IsActiveSelf());
     EXPECT_EQ(vehicle.GetComponent<engine::Rigidbody>()->GetVelocity(), Vec3(0.0f)) << "stopped dead";
     EXPECT_LT(engine::Angle(vehicle.GetTransform().GetRotation(), engine::FromEuler({0.0f, 90.0f, 0.0f})), 0.01f);
-    // Order matters for the next tag: the vehicle goes first and a step passes, and then the
-    // targets return. Otherwise the old body could set them off again.
-    engine::Destroy(&vehicle);
-    Frames(1, 0.02);
-    targets->EnableAllObjects();
-    content->SetActive(false);
-    records.clear();
+    ResetAfter(vehicle);
+  }
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(QuestTargetsTest, ACarFromAnotherSideTakesTheHeadingOfTheTargetItHits) {
+  // The second target's heading is 0, so each of these approaches needs a turn, and the first
+  // target's 90 degrees would be wrong.
+  const engine::Transform& target = targets->QuestObject[1]->GetTransform();
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    const Vec3 ahead = engine::FromEuler({0.0f, yaw, 0.0f}) * engine::Vector3::Forward;
+    GameObject& vehicle = Moving("PoliceCar", target.GetPosition() - ahead * 3.0f, yaw);
+    Frames(3, 0.02);
+    EXPECT_EQ(QuestEvents(), std::vector<std::string>{"Q_BlockQ_Started"});
+    EXPECT_TRUE(content->IsActiveSelf());
+    EXPECT_FALSE(targets->QuestObject[0]->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(targets->QuestObject[1]->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(vehicle.GetComponent<engine::Rigidbody>()->GetVelocity(), Vec3(0.0f));
+    EXPECT_LT(engine::Angle(vehicle.GetTransform().GetRotation(), target.GetRotation()), 0.1f);
+    ResetAfter(vehicle);
   }
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
